Refreshing the chart choice page takes the keyboard focus away from whatever the user is working on. The page is refreshed whenever a step change leaves it current. Each time, the focus jumps to the radio of the stored chart, even from a control outside the page or from an enabled variant radio. Keyboard users then lose their place. A refresh should leave the focus where it is, unless it is on another chart radio or on a variant radio that becomes disabled. In those cases it should go to the stored chart's radio. Clicking a picture and first opening the page should still focus the chosen chart.

Refresh is meant to show the settings block again, but it does more than show. It turns settings->target into an index and passes that index to OnPictureClicked, the handler for a click on a chart picture. That handler checks the radio, calls setFocus on it and then runs OnChartClicked. For a real click the setFocus call is right, because the user has just chosen that chart. For a refresh nobody has chosen anything on this page, yet the focus moves all the same.

The base form documents Refresh as called at every step change that leaves the page current. So the effect is not limited to start-up. A user who drives the wizard from the keyboard can have the focus on a button of the wizard, trigger a step change, and find the focus on a chart radio afterwards. The next arrow key then selects a different chart instead of acting on the control the user was on.

Take settings->target equal to 1 with the focus on a button outside the page. Today the switch gives index 1, OnPictureClicked(1) runs, and charts_[1] ends up with the focus. With the new lines the index is still 1 and charts_[1] is still checked, but the focused widget is neither in charts_ nor in variants_, so setFocus is not called and the button keeps the focus.

The same fault shows inside the page. With settings->target equal to 2 and the focus on variants_[1], a refresh today moves the focus to charts_[2], although the variant radio stays enabled and the user may still be choosing there. With the new lines the focused widget is found in variants_, but the index is 2, so the focus stays on variants_[1].

Simply dropping setFocus from Refresh would be too blunt. If the target has become 5 while a variant radio has the focus, the variants are about to be disabled, and Qt then passes the focus to some neighbouring widget of its own choosing. If the focus is on a chart radio that is no longer the checked one, it would stay on an unchecked radio, which is confusing in an exclusive group. In both cases the sensible place is the radio of the stored chart, so with target 5 the focus goes to charts_[3]. I therefore move the focus when it is on any chart radio, or when it is on a variant radio and the index is not 2.

The order matters here. The focused widget has to be read, and the focus moved, before OnChartClicked and EnableVariants run, because either may disable the variant radios, and by then Qt has already moved the focus. I ask window()->focusWidget() rather than hasFocus() on each radio, since hasFocus() is false while the wizard's window is inactive. A refresh at such a moment should still respect the place that the window will return to. If the window has no focused widget, the result is null, neither array contains it, and nothing moves.

Opening the page needs separate care. OnInitDialog calls Refresh, and today that call is also what puts the initial focus on the stored chart. Once Refresh no longer claims the focus, that would be lost, so OnInitDialog sets it explicitly after its Refresh call, under the same condition that settings exists. It needs the index for this, so the mapping from target to index moves out of the switch into a small helper, ChartIndexForTarget. The helper searches kChartTargets instead of repeating its codes by hand, and an unknown target still gives index 0.

I considered giving OnPictureClicked a parameter that says whether to take the focus. It is a public member declared in the header, and the decision depends on the focused widget and the stored target, which only Refresh cares about. Having Refresh check the radio and call OnChartClicked itself keeps the click handler purely a click handler. Refresh still calls OnChartClicked with the same index, so an unknown target is still written back as 0 on a shown page and left alone on a hidden one. The calls that enable and show the variants after it stay as they are. The file's opening comment says that Refresh works by way of OnPictureClicked, so it has to be corrected too.

One consequence is worth knowing. If the wizard refreshes the page when the user returns to it from another step, the focus no longer jumps to the chart radio then either. That follows from the same rule, and I think it is right, because the wizard is better placed to decide where the focus goes on a step change.

A test should place the page in a window beside a focusable button and check window()->focusWidget() after Refresh. The cases are the focus on the button, on a variant with target 2, on a variant with target 5, and on a chart radio other than the stored one. It should also check that initialising the page and calling OnPictureClicked still focus the chosen chart's radio, and that targets 0, 1, 2, 5 and an unknown code such as 9 check the radios 0, 1, 2, 3 and 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the chart choice page. Four radio buttons and four clickable pictures pick the chart and
  * write its target code into settings. Only the ColorChecker choice enables three variant radios,
- * which write colorCheckerVariant. Refresh sets the radios again from settings, by way of
- * OnPictureClicked.
+ * which write colorCheckerVariant. Refresh sets the radios again from settings; unlike a click, it
+ * leaves the keyboard focus alone unless the focus is on a radio of this page that no longer fits.
  */
 #include "ui/wizard/CKZARN_WizArea7TargetForm.h"
 
@@ -18,6 +18,9 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +54,17 @@
 constexpr int kPictureIds[4] = {1148, 1149, 1150, 1151};
 // The picture of each radio: 1148 shows the chart of 1029 (Gradus I) and so on.
 constexpr int kPictureCharts[4] = {1, 2, 3, 6};
+
+// Inverts kChartTargets: the index of the chart that sets the target code. An unknown target gives
+// the first chart.
+int ChartIndexForTarget(int target)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (kChartTargets[i] == target)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -105,6 +119,9 @@
     if (settings != nullptr)
         settings->colorCheckerVariant = 0;
     Refresh();
+    // The page opens with the focus on the stored chart; Refresh does not claim the focus itself.
+    if (settings != nullptr)
+        charts_[ChartIndexForTarget(settings->target)]->setFocus();
     for (int i = 0; i < 4; ++i)
         charts_[i]->SetText(GetLangString(kChartTexts[i]));
     spyderLabel_->setText(CKZARN_Common::ToWidgetText(GetLangString(172)));
@@ -153,24 +170,29 @@
 void CKZARN_WizArea7TargetForm::OnPictureClicked(int index)
 {
     charts_[index]->setChecked(true);
+    // The user chose this chart, so the focus goes with the choice.
     charts_[index]->setFocus();
     OnChartClicked(index);
 }
 
-// Inverts kChartTargets. An unknown target shows Gradus I, and becomes target 0 once a shown page
-// runs OnChartClicked.
+// An unknown target shows the first chart, and becomes target 0 once a shown page runs
+// OnChartClicked. The focus moves to the stored chart only from another chart radio or from a
+// variant radio that is about to be disabled; anywhere else it stays where the user left it.
 void CKZARN_WizArea7TargetForm::Refresh()
 {
     if (settings == nullptr)
         return;
-    int index = 0;
-    switch (settings->target) {
-    case 1: index = 1; break;
-    case 2: index = 2; break;
-    case 5: index = 3; break;
-    default: index = 0; break;
-    }
-    OnPictureClicked(index);
+    const int index = ChartIndexForTarget(settings->target);
+    // Looked up before any radio is disabled, since Qt passes the focus on from a disabled widget.
+    const QWidget* focused = window()->focusWidget();
+    const auto holdsFocus = [focused](const auto& radios) {
+        return std::find(std::begin(radios), std::end(radios), focused) != std::end(radios);
+    };
+    const bool moveFocus = holdsFocus(charts_) || (index != 2 && holdsFocus(variants_));
+    charts_[index]->setChecked(true);
+    if (moveFocus)
+        charts_[index]->setFocus();
+    OnChartClicked(index);
     EnableVariants(settings->target == 2);
     if (settings->target == 2)
         ShowVariant();
